The menu builder tests repeat the same scaffolding. Case after case creates a popup, passes it to a builder and reads the text back, and one test needs nested blocks just to reuse the variable name. The file's `choose` also walks menus recursively by hand, although the fixture header already offers such a search, and its callers pass both the popup and that popup's own handle. Please remove this duplication so that a case shows only the builder, its arguments and the expected text. All existing expectations must stay as strict as they are.

Eight of the assertions in these tests share one shape. A `Window::PopupMenu` is declared, a `Menu::insert...` function is called with the popup as its first argument, and `describe(menu.handle())` is compared with a string. Only the builder, its remaining arguments and the expected text carry meaning, yet they are spread over three statements in which the popup is named three times.

The input switch test shows the cost best. It checks `insertSwitchInputMenu` three times, and the first two checks sit in bare blocks whose only purpose is to let each one declare its own `menu`. The third declares another `menu` at function level. A reader has to work out that the blocks mean nothing before seeing that the difference lies in the last argument and in the `hide` values.

The fresh popup itself is necessary, and the comment in the filter menu loop says why: the insert function adds to the menu it is given. If a popup were reused, the items of an earlier case would stand in front of those of the next. That rule belongs in one place, where every caller gets it without having to remember it.

So I want a small helper next to `describe` that creates the popup, runs the builder on it and returns the text. I call it `describeBuilt`. It takes the builder as its first argument and the builder's other arguments after it, so a check reads as `describeBuilt(Menu::insertSwitchInputMenu, object, input, nullptr)` against `L"oIN*"`. The popup lives until `describe` has returned, and the result is a `std::wstring` of its own, so nothing refers to the menu after it is destroyed.

I considered a helper that takes a lambda receiving the menu. It would work, but each call would again spell out a parameter for the popup and pass it on, which is the noise I want to remove. A separate helper per builder would be worse, since four builders are involved. Each of the builders used here takes the menu first, so a template with a parameter pack covers them all.

The arguments have to survive being forwarded. Taking them as `const Args&` matters for the effects, because `EffectBase` deletes its copy constructor and could not be passed by value. A literal `nullptr` arrives as a `std::nullptr_t` and still converts to the `const Effect::EffectBase*` parameter, which a literal 0 sent through a template would not do. The media and kind enumerators convert to `int32_t` at the call just as they do today, and the empty font lambda is copied into the `std::function` that `insertFontMenu` takes.

The second duplication is `choose`. It loops over the items, descends into submenus, reads each caption and runs the matching command. `findMenuItem` in the fixture header does the same walk in the same order: depth first, skipping the captions of submenus, first match wins. It returns the command identifier, or 0 when there is no such item. What `choose` adds is the shortening of names and the final `runCommand`.

I can therefore reduce `choose` to one line that passes the identifier from `findMenuItem` to `runCommand`. The function is still worth keeping, because three tests want to say that they choose an item and learn whether a command ran. Its signature also gets simpler. Today the callers write `choose(menu, menu.handle(), ...)`, and the second argument exists only for the recursion. Once the recursion is gone, the popup alone is enough.

One thing changes for the callers within the file. `findMenuItem` compares the caption the menu really shows, not the short form, so the calls with `L"F2"` and `L"IN"` must pass `kSettingFilter2` and `kSettingInput`. I prefer that to a reverse lookup from short names, which would add a second mapping for the sake of two calls. In the same-label test it even helps, since the assertion after the choice already compares the object's effect name with `kSettingFilter2`. The movement test passes `linear`, which is the display name already, so only the handle argument disappears there.

Take the same-label test as an example. Under the present code, `choose` reads the caption `設定テストフィルタ2`, shortens it to `F2`, finds it equal to the argument and runs the command of that item. Under the new code, `findMenuItem` compares the caption with `kSettingFilter2`, which is the same text, returns the identifier, and `runCommand` runs the same command. The object then still has three effects and one undo step.

Now take a caption that is not in the menu. At present the loop runs out and `choose` returns false, which makes `ASSERT_TRUE` fail. With the new code, `findMenuItem` returns 0. Command identifiers start at 40000, so `runCommand(0)` finds nothing and returns false as well. The assertion stays just as strict, and a missing item cannot pass as a successful choice.

There are two small differences between the searches. `findMenuItem` cuts a caption at a tab before comparing and reads at most 127 characters, whereas `choose` compares the whole text from a buffer of 256. The two effect names contain no tab and are far shorter than that, and the display name of the linear movement is probably equally plain. Also, the old loop kept searching if a matching item in a submenu had no command, but the items these builders append are bound to commands, so I don't expect that case to arise.

Some popups have to stay in the tests. Where a test goes on to choose an item, the menu must outlive its description, because the popup owns the command table. This applies to the second half of the same-label test, the movement menu and the object menu. Forcing those through `describeBuilt` would mean building the menu twice, so I leave them alone. I also leave the unused `output` local in the input test, since it has nothing to do with this duplication.

What the tests pin down must not move. Every expected string stays as it is, including `L"A[F1]"` for the filter menu, `L"-"` when everything is hidden, and the comparison for the font mark. The failure message that prints `c.label` stays attached to its expectation too. The comments that explain why a case expects its result remain beside it, while the remark about a new popup per case moves to the helper that now guarantees it.

@@ -61,25 +61,22 @@
     return text;
 }
 
-// Runs the command of the item with that text, searched through the submenus.
-bool choose(Window::PopupMenu& root, HMENU menu, const std::wstring& text) {
-    // Depth first in menu order, and the first item with the text wins. The menu changes with each
-    // level while root stays the popup that owns the commands, since runCommand is called on it
-    // for items of nested submenus too.
-    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
-        // A submenu's own caption is never compared. It has no command to run, and GetMenuItemID
-        // would return -1 for it.
-        if (HMENU sub = GetSubMenu(menu, i)) {
-            if (choose(root, sub, text)) return true;
-            continue;
-        }
-        wchar_t buffer[256] = {};
-        GetMenuStringW(menu, UINT(i), buffer, 256, MF_BYPOSITION);
-        // The text is compared in its short form, so callers pass the same names that describe()
-        // prints. The result is that of runCommand, not merely that the item was found.
-        if (shortName(buffer) == text) return root.runCommand(GetMenuItemID(menu, i));
-    }
-    return false;
+// The read-back text of a new popup filled by one call of a menu builder, which gets the popup and
+// then the arguments. The builders append to the menu they are given, so a popup per call keeps
+// the items of one case out of the next.
+template <class Insert, class... Args>
+std::wstring describeBuilt(Insert insert, const Args&... args) {
+    Window::PopupMenu menu;
+    insert(menu, args...);
+    return describe(menu.handle());
+}
+
+// Runs the command of the first item with that caption, searched through the submenus. The caption
+// is the one the menu shows, so an effect goes by its registered name and not by the short name
+// that describe() prints. For a missing item findMenuItem gives 0, which no command has, so the
+// result is false.
+bool choose(const Window::PopupMenu& menu, const std::wstring& caption) {
+    return menu.runCommand(findMenuItem(menu.handle(), caption));
 }
 
 // Works on its own copy, so the caller's name stays as it is. Characters without an upper case
@@ -161,10 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         set(c.settings);
-        // A new popup for each case, as the insert function adds to the menu it is given.
-        Window::PopupMenu menu;
-        Menu::insertFilterEffectMenu(menu, object, 201, Effect::kMediaVideo, nullptr);
-        EXPECT_EQ(describe(menu.handle()), c.expected);
+        EXPECT_EQ(describeBuilt(Menu::insertFilterEffectMenu, object, 201, Effect::kMediaVideo, nullptr), c.expected);
     }
 }
 
@@ -183,17 +177,15 @@
     };
     for (const Case& c : cases) {
         set({{kSettingInput, c.label, 0, 0}});
-        Window::PopupMenu menu;
-        Menu::insertFilterEffectMenu(menu, object, Effect::kKindInput, Effect::kMediaVideo, nullptr);
-        EXPECT_EQ(describe(menu.handle()), c.expected) << c.label;
+        EXPECT_EQ(describeBuilt(Menu::insertFilterEffectMenu, object, Effect::kKindInput, Effect::kMediaVideo, nullptr),
+                  c.expected)
+            << c.label;
     }
     // The add-filter menu marks nothing.
     set({{kSettingFilter, L"A", 0, 0}});
-    Window::PopupMenu filters;
     // The input is still visible under "A\B" from the last case, but it does not appear in submenu
     // A, because the menu lists only the kind asked for.
-    Menu::insertFilterEffectMenu(filters, object, 201, Effect::kMediaVideo, nullptr);
-    EXPECT_EQ(describe(filters.handle()), L"A[F1]");
+    EXPECT_EQ(describeBuilt(Menu::insertFilterEffectMenu, object, 201, Effect::kMediaVideo, nullptr), L"A[F1]");
     (void)output;
 }
 
@@ -220,14 +212,12 @@
     };
     for (const Case& c : cases) {
         set(c.settings);
-        Window::PopupMenu menu;
-        Menu::insertSameLabelEffectMenu(menu, object, filter);
-        EXPECT_EQ(describe(menu.handle()), c.expected);
+        EXPECT_EQ(describeBuilt(Menu::insertSameLabelEffectMenu, object, filter), c.expected);
     }
     set({{kSettingFilter, L"L", 1, 0}, {kSettingFilter2, L"L", 2, 0}});
     Window::PopupMenu menu;
     Menu::insertSameLabelEffectMenu(menu, object, filter);
-    ASSERT_TRUE(choose(menu, menu.handle(), L"F2"));
+    ASSERT_TRUE(choose(menu, kSettingFilter2));
     // Still input, output and one filter: the chosen filter took the old one's place instead of
     // being appended.
     ASSERT_EQ(object->effects.size(), 3u);
@@ -246,24 +236,14 @@
     outputDefine.hide = 0;
     outputDefine.label = L"";
     set({{kSettingInput, L"", 0, 0}});
-    {
-        Window::PopupMenu menu;
-        Menu::insertSwitchInputMenu(menu, object, input, &output);
-        EXPECT_EQ(describe(menu.handle()), L"oIN* - o" + out + L"*");
-    }
-    {
-        Window::PopupMenu menu;
-        // Without an output there is neither a separator nor an output list, even though the
-        // output's entry is visible at this point.
-        Menu::insertSwitchInputMenu(menu, object, input, nullptr);
-        EXPECT_EQ(describe(menu.handle()), L"oIN*");
-    }
+    EXPECT_EQ(describeBuilt(Menu::insertSwitchInputMenu, object, input, &output), L"oIN* - o" + out + L"*");
+    // Without an output there is neither a separator nor an output list, even though the output's
+    // entry is visible at this point.
+    EXPECT_EQ(describeBuilt(Menu::insertSwitchInputMenu, object, input, nullptr), L"oIN*");
     // Everything hidden: the separator stays.
     set({{kSettingInput, L"", 0, 1}});
     outputDefine.hide = 1;
-    Window::PopupMenu menu;
-    Menu::insertSwitchInputMenu(menu, object, input, &output);
-    EXPECT_EQ(describe(menu.handle()), L"-");
+    EXPECT_EQ(describeBuilt(Menu::insertSwitchInputMenu, object, input, &output), L"-");
 }
 
 TEST_F(MenuBuilder, MovementAndFontMarksFollowTheCurrentOne) {
@@ -278,7 +258,7 @@
     // Counts the marks of the whole menu, submenu captions included, so a second marked movement
     // anywhere fails the test.
     EXPECT_EQ(std::count(text.begin(), text.end(), L'*'), 1) << text;
-    ASSERT_TRUE(choose(movements, movements.handle(), linear));
+    ASSERT_TRUE(choose(movements, linear));
     ASSERT_TRUE(chosen);
     // The callback only records the definition it is handed. Choosing the marked entry must
     // therefore yield the very movement object the item already holds.
@@ -295,9 +275,7 @@
     // The mark needs an exact match: a font named "Arial" is marked for "Arial" but not for
     // "ARIAL".
     for (const std::wstring& current : {font->name, upper(font->name)}) {
-        Window::PopupMenu menu;
-        Menu::insertFontMenu(menu, [](Media::FontDefine&) {}, current);
-        const std::wstring fontText = describe(menu.handle());
+        const std::wstring fontText = describeBuilt(Menu::insertFontMenu, [](Media::FontDefine&) {}, current);
         EXPECT_EQ(fontText.find(font->name + L"*") != std::wstring::npos, current == font->name) << current;
     }
 }
@@ -309,7 +287,7 @@
     // filter is visible too, so its absence comes from the menu's own selection.
     Menu::insertObjectMenu(media, 3, 40, 200);  // media objects: the input, not the filter
     EXPECT_EQ(describe(media.handle()), L"新規[映像[IN]]");
-    ASSERT_TRUE(choose(media, media.handle(), L"IN"));
+    ASSERT_TRUE(choose(media, kSettingInput));
     const auto& layer = scene().getLayerObjectList(3).objects;
     ASSERT_EQ(layer.size(), 1u);
     EXPECT_EQ(layer.front()->start, 40);
